When a named event test that starts the creator program fails, its output rarely says why. A program that cannot be started is reported only as a null pointer. One that exits before making its event costs the full retry period and then shows a bare "false". An unexpected wait result is printed as raw bytes. These failures should give the system's reason for a failed start, say whether the creator still runs or how it ended, and name the wait results. A creator that has already ended should fail the test promptly. The existing checks must stay as strict.

The tests that involve a second process depend on a program over which they have little insight. StartCreator starts it from EVENT_CREATOR_PROGRAM, and the tests then look at the event from outside. While all goes well that is enough, but a failure leaves the reader with very little to go on, because the information that would explain it is dropped at each step.

The first loss is in StartCreator. It calls Process::Start with the path alone, although Start takes an optional SystemError pointer and fills it with the reason when it returns null. The caller then runs ASSERT_NE(creator, nullptr), which can only say that the pointer is null. A wrong build path and a missing execute permission look the same, and the program's path does not appear either.

The second loss is in the retry loops. Three tests call Testing::Eventually with a lambda that only tries to open TestEvent. If the creator exits at once, no later attempt can succeed, since an event lives no longer than the process that made it. Eventually still goes on for its whole 60 seconds, and the assertion then reports that an expression was false. Nothing says whether the creator was slow, crashed or refused to make the event.

The third loss is in the wait results. WaitResult is an enum class without a printer, so googletest falls back to dumping the object's bytes. Someone reading the log has to look up the order of the enumerators in NamedEventWaiter.h to learn whether a wait timed out or failed, and those two outcomes point to quite different faults.

For the start I keep the signature of StartCreator and let it pass a SystemError. When Start returns null, an ADD_FAILURE gives the program's path, the error text and the error number. The callers keep their ASSERT_NE, which still stops the test and still gives the line of the failing test, while the reason comes from the only place that knows it. Process.h already includes SystemError.h for its own declaration, so no further include is needed.

For the opening I add a fixture member, OpenOnceMade, that takes the creator process. Its condition tries the open first and, if that gives nothing, asks the process with a zero timeout whether it has ended. Either outcome ends the loop. When there is no waiter afterwards, it records a failure with the creator's state and returns null, and the test's own ASSERT_NE stops it there. This also replaces three copies of the same lambda.

Giving up early must not turn a passing run into a failing one. An ended creator cannot make an event later, and the destruction of its NamedEvent or the end of its process has already taken the name away, so no success is lost. A creator that is merely slow still gets the full time that Eventually allows. The zero-timeout WaitForEnd only looks at the process, and Terminate does nothing to one that has already ended, so asking beforehand does not disturb the later Terminate calls.

The creator's state is put into words by a small function, StateOf. It distinguishes a program that still runs, one that was ended by a signal and one that ended with an exit code. Process::ExitCode returns -1 for an end by signal and is meaningful only after the end, so the function calls WaitForEnd with zero before it reads the code. Printing a plain -1 would leave the reader to look up that convention.

For the wait results I considered a PrintTo overload for WaitResult, which would improve all comparisons at once. It would have to live in namespace Platform to be found by argument-dependent lookup, because the enum belongs to a class there. If another source file of the same test program prints this enum without seeing the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A function local to this file, WaitGives, avoids that: it performs the wait, compares, and returns an AssertionResult that names both results. Waits in tests without a creator process keep their EXPECT_EQ for now, since there is no second process to puzzle over in those.

Take a creator that exits with code 1 before its event can be opened. Under the present lines, TheEventOfAProcessEndsWithItAndLeavesNothingSetBehind polls for 60 seconds and then reports that the Eventually expression was false when true was expected. With OpenOnceMade, the loop ends at the first look that finds the process gone, and the failure reads "TestEvent could not be opened: the creator program ended with exit code 1".

Take next an event that opens but is never set although it should be. The present comparison of first->Wait(kLong) with WaitResult::Set prints the value of TimedOut, the second enumerator, probably as a four-byte object starting with 01. WaitGives says "the wait gave TimedOut instead of Set", and the message streamed behind it adds "the creator program still runs". Together these point to a creator that did not call Set, or to a connection that did not carry the news, and rule out a crash.

OneLiveCreatorPerName needs the same care although it opens nothing from the child. The child is expected to end with 1 because the name is taken. If it does not end within kLong, StateOf says that it still runs; if a signal ended it, the exit code check shows -1 and the message explains it. Both conditions stay exactly as they are, including the expected code 1. The final wait there is on the event of this process, so it only needs the names of the results.

EventsWorkInALongTemporaryFolderAndBesideATakenOne runs its body for two folders and today streams the folder into two of its checks, but not into the one on the start. Failures recorded inside StartCreator or OpenOnceMade could not carry it that way. A SCOPED_TRACE at the top of the loop body attaches the value of TMPDIR to any failure in that iteration, wherever it is recorded, so the two streamed copies become redundant. In AProcessThatEndsBeforeSettingItFailsTheWait I leave the state out of the last check, because the test has just terminated the creator itself and the state would say nothing new.

The tests themselves pin down the behaviour that matters: the same results are required with the same timeouts, and each null check still stops its test. I do not add tests for the message helpers, because they do no more than choose words, and provoking a failed start on purpose would need expected failures to be captured. What remains to be checked by hand is that the messages read well, for instance by pointing EVENT_CREATOR_PROGRAM at a missing file for one local build.

@@ -38,6 +38,49 @@
 // answered.
 constexpr auto kLong = std::chrono::seconds(20);
 
+// The name of a wait's result, for messages: googletest prints an enum class as raw bytes.
+std::string NameOf(WaitResult result)
+{
+    switch (result)
+    {
+    case WaitResult::Set:
+        return "Set";
+    case WaitResult::TimedOut:
+        return "TimedOut";
+    case WaitResult::Failed:
+        return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Whether a wait of at most `timeout` gives `expected`; a failure names both results.
+::testing::AssertionResult WaitGives(NamedEventWaiter& waiter, std::chrono::milliseconds timeout,
+                                     WaitResult expected)
+{
+    const WaitResult result = waiter.Wait(timeout);
+    if (result == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the wait gave " << NameOf(result) << " instead of " << NameOf(expected);
+}
+
+// Whether the creator program still runs or how it ended, for the message of a failed check.
+std::string StateOf(Platform::Process& creator)
+{
+    if (!creator.WaitForEnd(std::chrono::milliseconds(0)))
+    {
+        return "the creator program still runs";
+    }
+    const int exitCode = creator.ExitCode();
+    if (exitCode == -1)
+    {
+        return "the creator program was ended by a signal";
+    }
+    return "the creator program ended with exit code " + std::to_string(exitCode);
+}
+
 // Every test has a private runtime folder of its own, so events of different tests never meet.
 class NamedEventTest : public ::testing::Test
 {
@@ -57,7 +100,36 @@
         // test's own environment is restored after the call.
         ScopedEnvironmentVariable name("FENMOOR_TEST_EVENT", "TestEvent");
         ScopedEnvironmentVariable setVariable("FENMOOR_TEST_EVENT_SET", set ? "1" : "0");
-        return Platform::Process::Start(Platform::Utf8ToWide(EVENT_CREATOR_PROGRAM));
+        Platform::SystemError error;
+        auto creator =
+            Platform::Process::Start(Platform::Utf8ToWide(EVENT_CREATOR_PROGRAM), &error);
+        if (!creator)
+        {
+            // The caller's own check stops the test; the reason is known only here.
+            ADD_FAILURE() << "the creator program " << EVENT_CREATOR_PROGRAM
+                          << " could not be started: " << error.text << " (error " << error.code
+                          << ")";
+        }
+        return creator;
+    }
+
+    // Opens the event as soon as `creator` has made it. Null, with a failure that tells the
+    // creator's state, when the creator ends first or the event does not come in time.
+    std::unique_ptr<NamedEventWaiter> OpenOnceMade(Platform::Process& creator)
+    {
+        std::unique_ptr<NamedEventWaiter> waiter;
+        Testing::Eventually(
+            [&]
+            {
+                waiter = NamedEventWaiter::Open(L"TestEvent");
+                // A creator that has ended makes no event any more: no use in trying on.
+                return waiter != nullptr || creator.WaitForEnd(std::chrono::milliseconds(0));
+            });
+        if (!waiter)
+        {
+            ADD_FAILURE() << "TestEvent could not be opened: " << StateOf(creator);
+        }
+        return waiter;
     }
 
     // Declared first, so it is built before and destroyed after the members that name paths inside
@@ -190,12 +262,12 @@
     EXPECT_EQ(NamedEvent::Create(L"TestEvent"), nullptr);
     auto creator = StartCreator(true);
     ASSERT_NE(creator, nullptr);
-    ASSERT_TRUE(creator->WaitForEnd(kLong));
-    EXPECT_EQ(creator->ExitCode(), 1);
+    ASSERT_TRUE(creator->WaitForEnd(kLong)) << StateOf(*creator);
+    EXPECT_EQ(creator->ExitCode(), 1) << StateOf(*creator);
     // The other creators changed nothing: the event is still there and not set.
     const auto waiter = NamedEventWaiter::Open(L"TestEvent");
     ASSERT_NE(waiter, nullptr);
-    EXPECT_EQ(waiter->Wait(std::chrono::milliseconds(10)), WaitResult::TimedOut);
+    EXPECT_TRUE(WaitGives(*waiter, std::chrono::milliseconds(10), WaitResult::TimedOut));
 
     // Once the first creator is gone, the name is free again.
     event.reset();
@@ -206,40 +278,37 @@
 {
     auto creator = StartCreator(true);
     ASSERT_NE(creator, nullptr);
-    std::unique_ptr<NamedEventWaiter> first;
-    // Eventually retries the open until the child has made its event.
-    ASSERT_TRUE(Testing::Eventually(
-        [&] { return (first = NamedEventWaiter::Open(L"TestEvent")) != nullptr; }));
-    EXPECT_EQ(first->Wait(kLong), WaitResult::Set);
+    const auto first = OpenOnceMade(*creator);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(WaitGives(*first, kLong, WaitResult::Set)) << StateOf(*creator);
     const auto second = NamedEventWaiter::Open(L"TestEvent");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Wait(kLong), WaitResult::Set);
+    ASSERT_NE(second, nullptr) << StateOf(*creator);
+    EXPECT_TRUE(WaitGives(*second, kLong, WaitResult::Set)) << StateOf(*creator);
 
     // Killed, the creator cannot remove its socket; the socket no longer answers.
     creator->Terminate();
     EXPECT_TRUE(fs::exists(m_runtime / "TestEvent.event"));
     EXPECT_EQ(NamedEventWaiter::Open(L"TestEvent"), nullptr);
     // A waiter that saw Set before the kill still reports Set, even with a zero timeout.
-    EXPECT_EQ(first->Wait(std::chrono::milliseconds(0)), WaitResult::Set);
+    EXPECT_TRUE(WaitGives(*first, std::chrono::milliseconds(0), WaitResult::Set));
 
     // A new creator takes the name over, and its event starts out not set.
     const auto event = NamedEvent::Create(L"TestEvent");
     ASSERT_NE(event, nullptr);
     const auto third = NamedEventWaiter::Open(L"TestEvent");
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->Wait(std::chrono::milliseconds(10)), WaitResult::TimedOut);
+    EXPECT_TRUE(WaitGives(*third, std::chrono::milliseconds(10), WaitResult::TimedOut));
 }
 
 TEST_F(NamedEventTest, AProcessThatEndsBeforeSettingItFailsTheWait)
 {
     auto creator = StartCreator(false);
     ASSERT_NE(creator, nullptr);
-    std::unique_ptr<NamedEventWaiter> waiter;
-    ASSERT_TRUE(Testing::Eventually(
-        [&] { return (waiter = NamedEventWaiter::Open(L"TestEvent")) != nullptr; }));
+    const auto waiter = OpenOnceMade(*creator);
+    ASSERT_NE(waiter, nullptr);
     creator->Terminate();
     // The child was told not to set the event, so its end fails the wait.
-    EXPECT_EQ(waiter->Wait(kLong), WaitResult::Failed);
+    EXPECT_TRUE(WaitGives(*waiter, kLong, WaitResult::Failed));
 }
 
 TEST_F(NamedEventTest, NamesThatCannotBeUsed)
@@ -269,14 +338,14 @@
     ASSERT_TRUE(Testing::MakeTakenFolder(taken / name));
     for (const fs::path& temporary : {deep, taken})
     {
+        // Names the folder in any failure below, those that the fixture's helpers record included.
+        SCOPED_TRACE("TMPDIR is " + temporary.string());
         ScopedEnvironmentVariable temporaryVariable("TMPDIR", temporary.string());
         auto creator = StartCreator(true);
         ASSERT_NE(creator, nullptr);
-        std::unique_ptr<NamedEventWaiter> waiter;
-        ASSERT_TRUE(Testing::Eventually(
-            [&] { return (waiter = NamedEventWaiter::Open(L"TestEvent")) != nullptr; }))
-            << temporary;
-        EXPECT_EQ(waiter->Wait(kLong), WaitResult::Set) << temporary;
+        const auto waiter = OpenOnceMade(*creator);
+        ASSERT_NE(waiter, nullptr);
+        EXPECT_TRUE(WaitGives(*waiter, kLong, WaitResult::Set)) << StateOf(*creator);
         creator->Terminate();
     }
     // In the deep folder, the event file sits in the user's folder there; beside the taken folder
